The test that checks whether Sleep resumes after a signal never confirms that a signal arrived. If SIGALRM is not delivered, an ordinary uninterrupted 60 ms sleep satisfies it, so it can pass without exercising resumption at all. The test should fail when the timer cannot be armed, or when the alarm has not been handled exactly once by the time Sleep returns. It should still require the full 60 ms.

The sleep test installs `Ignore` for SIGALRM, arms a one-shot real-time timer for 5000 microseconds, calls `ri::Sleep(60)` and then makes one check on the outcome, that at least 60 ms have passed. That check is necessary but not sufficient. `Ignore` has an empty body, so it leaves no trace of having run, and the result of the arming `setitimer` call is dropped. Only the `sigaction` call is verified, and installing a handler does not show that a signal ever reached it.

Suppose SIGALRM is blocked in the process that starts the tests. The timer expires, the signal stays pending, and Sleep runs its 60 ms undisturbed. `slept` is then at least 60 ms and the test passes today, although nothing was interrupted. With a counting handler the same run gives `delivered` as 0 and fails, which is right because the resumption was never tried. In the ordinary case the alarm arrives about 5 ms into the sleep, `delivered` is 1, and the duration check then means what it is supposed to mean. A Sleep that gave up at the signal would return after roughly 5 ms, with `delivered` at 1, and would still fail on the duration.

The counter has to be written inside a signal handler, so it is a `volatile std::sig_atomic_t`, and `<csignal>` is needed for the signal calls anyway. I assign `alarmsSeen + 1` rather than using `++`, because newer language versions deprecate increments on volatile objects. The test copies the counter into a plain `int` before comparing, which keeps a volatile object out of the gtest macros. It also zeroes the counter before arming the timer, since a repeated run in the same process would otherwise start from 1 and end at 2.

I considered an upper bound on `slept` as further evidence, but a loaded machine can stretch any sleep, and the figure would still not tell whether a signal came. A repeating timer would interrupt more often, but it would make the expected count depend on scheduling. With the one-shot timer, exactly one delivery is a fixed expectation. The result of `setitimer` is kept and checked at the end, because an `ASSERT_EQ` right after arming would return from the test with the counting handler still installed. All the new checks therefore come after the timer is disarmed and the old handler is back.

One limit remains. The count shows that the alarm was handled before Sleep returned, not strictly that it fell inside the wait. If the process were held up for more than 5 ms between arming the timer and entering Sleep, the alarm would come early and still count as 1. That gap covers only a clock reading, so I accept it rather than add a retry loop. The failure message says what the count really proves.

@@ -43,7 +43,12 @@
 }
 
 namespace {
-void Ignore(int) {}
+// How many SIGALRMs the handler has seen; a handler may safely write only such a type.
+volatile std::sig_atomic_t alarmsSeen = 0;
+
+void CountAlarm(int) {
+    alarmsSeen = alarmsSeen + 1;
+}
 }  // namespace
 
 TEST(Format, SleepResumesAfterSignal) {
@@ -51,25 +56,31 @@
     ri::Sleep(-5);
 
     struct sigaction action {}, old {};
-    action.sa_handler = Ignore;  // no SA_RESTART: the sleep really is interrupted
+    action.sa_handler = CountAlarm;  // no SA_RESTART: the sleep really is interrupted
     sigemptyset(&action.sa_mask);
     ASSERT_EQ(sigaction(SIGALRM, &action, &old), 0);
     itimerval timer{};
     timer.it_value.tv_usec = 5000;
-    // it_interval stays zero, so SIGALRM fires once, 5 ms into the 60 ms sleep below.
-    setitimer(ITIMER_REAL, &timer, nullptr);
+    // it_interval stays zero, so SIGALRM fires once, 5 ms into the 60 ms sleep below. The count
+    // starts from zero here, so the test can be repeated in one process.
+    alarmsSeen = 0;
+    const int armed = setitimer(ITIMER_REAL, &timer, nullptr);
 
     const auto start = std::chrono::steady_clock::now();
-    // The handler interrupts the wait, and the check passes only if Sleep goes on for the rest of
-    // the 60 ms.
+    // The handler interrupts the wait, and the duration check passes only if Sleep goes on for the
+    // rest of the 60 ms.
     ri::Sleep(60);
     const auto slept = std::chrono::steady_clock::now() - start;
+    const int delivered = alarmsSeen;
 
     // The timer is disarmed and the old handler restored before checking, so a failed check leaves
     // no signal behind.
     timer = {};
     setitimer(ITIMER_REAL, &timer, nullptr);
     sigaction(SIGALRM, &old, nullptr);
+    EXPECT_EQ(armed, 0) << "the timer was not armed";
+    // Without a handled signal, an uninterrupted sleep would satisfy the duration check as well.
+    EXPECT_EQ(delivered, 1) << "SIGALRM was not handled exactly once before Sleep returned";
     EXPECT_GE(slept, std::chrono::milliseconds(60));
 }
 
